The private test bus and the fake portal run `dbus-daemon` and `python3` from fixed paths under `/usr/bin`. On a machine that installs either program elsewhere, that helper cannot start. Nor can anyone point the portal script at a different interpreter, such as one in a virtual environment.

Please let `OXLE_TEST_DBUS_DAEMON` and `OXLE_TEST_PYTHON` choose the programs, each as a path or as a bare name looked up in `PATH`. When a variable is unset or empty, keep using the `/usr/bin` copy if it is executable, and otherwise look the usual name up in `PATH`.

Both helpers name their program by a literal path. `PrivateBus` passes `/usr/bin/dbus-daemon` as the first argument to `spawn_piped`, and `FakePortal` begins its `args` with `/usr/bin/python3`. `spawn_piped` hands `argv[0]` to `posix_spawn`, which does no `PATH` search, as the comment above the call says. The location is therefore fixed at compile time, although the source directory can already be set through the environment.

This fails in two ways. If the program is not under `/usr/bin`, `posix_spawn` returns an error, `pid` becomes -1 and the child never runs. If `/usr/bin/python3` exists but is the wrong interpreter, the script runs under it anyway. The portal script probably needs a D-Bus binding, and such a module may be installed only in a virtual environment, so the second case matters as much as the first.

I want one small function, `find_program`, that takes the variable name and the usual program name and returns the first argument to use. A variable that is set and not empty wins. Without it, `/usr/bin/` plus the name is returned when `access` reports it executable, and otherwise the bare name. Checking `/usr/bin` before `PATH` is deliberate: a machine that works today keeps running the same copy, even if another `python3` comes earlier in its `PATH`.

The bare name needs a search, and there are two ways to get one. I could split `PATH` by hand inside `find_program`, but that means handling empty entries and an unset `PATH` myself. `posix_spawnp` takes the same arguments as `posix_spawn`, uses a name containing a slash as a path and searches for any other. It comes from `<spawn.h>`, which is already needed here, so switching the call is the smaller and safer choice. The comment that forbids bare names becomes false and has to be rewritten with it.

Take `OXLE_TEST_PYTHON` set to `/opt/venv/bin/python3`. At present the variable has no effect and the first argument is `/usr/bin/python3`. With the new function the first argument is `/opt/venv/bin/python3`, which contains a slash and is started directly. Now take a machine with no variables set, whose only daemon is `/usr/local/bin/dbus-daemon` and whose `PATH` includes that directory. At present `posix_spawn` is given `/usr/bin/dbus-daemon` and fails. With the change, `access` fails for that path, `find_program` returns `dbus-daemon`, and `posix_spawnp` finds the copy in `/usr/local/bin`.

An empty variable counts as unset, because a build script can easily export one without a value, and an empty program name could never start. A variable that names something unusable should not fall back to the usual program. Whoever set it asked for that program, and silently running another would hide the mistake. In that case the spawn fails as it does now for a missing file: `PrivateBus` returns early, and its `address()` stays empty, which is what its declaration promises for a daemon that could not be started. If a program is found nowhere, the bare name fails in the same way.

The new value is the program alone, not a command line. `find_program` returns it as a single string, so a space in it belongs to the path and is not a separator. That keeps paths with spaces working and needs no quoting rules. The arguments after the program, such as `--nofork` and `--print-address=1`, stay as they are. The comment at the top should document both variables, since someone setting up a machine will look there first.

A test can set `OXLE_TEST_DBUS_DAEMON` to a path that does not exist, construct a `PrivateBus` and expect an empty `address()`; that pins down both that the variable is read and that there is no fallback. Setting it to an empty string should give the same result as leaving it unset. On a machine with the daemon in `PATH`, the bare name `dbus-daemon` should yield a non-empty address. Each test has to restore the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -4,6 +4,12 @@
  * and handed to the portal script through the environment. After the script reports that it is
  * ready, each command is one line written to it and one line read back. Destructors stop the
  * children and reap them.
+ *
+ * Two environment variables choose the programs that are run:
+ *   OXLE_TEST_DBUS_DAEMON  the bus daemon, in place of dbus-daemon
+ *   OXLE_TEST_PYTHON       the interpreter of the portal script, in place of python3
+ * Each holds a path, or a bare name that is looked up in PATH. It holds the program alone, without
+ * arguments. An empty variable counts as unset.
  */
 #include "support/fake_portal.h"
 
@@ -27,6 +33,19 @@
 std::string source_dir() {
   const char* dir = std::getenv("OXLE_TEST_SOURCE_DIR");
   return dir ? dir : ".";
+}
+
+// Gives the first argument for spawn_piped: a path, or a bare name for it to look up in PATH.
+std::string find_program(const char* variable, const std::string& name) {
+  // A chosen program is not checked here and has no fallback. If it cannot be started, the spawn
+  // fails, which is better than quietly running a program that was not asked for.
+  const char* chosen = std::getenv(variable);
+  if (chosen && *chosen) return chosen;
+  // The copy in /usr/bin comes before PATH, so that another one earlier in PATH (a python3 without
+  // the modules the script needs, for instance) is not picked up by accident.
+  const std::string usual = "/usr/bin/" + name;
+  if (::access(usual.c_str(), X_OK) == 0) return usual;
+  return name;
 }
 
 // Starts argv with its standard input and output on pipes; -1 on failure.
@@ -71,8 +90,8 @@
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  // There is no PATH search here, so the first argument must be a path to the program.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // A first argument with a slash in it is used as a path; any other is looked up in PATH.
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -113,7 +132,8 @@
 
 PrivateBus::PrivateBus() {
   int to = -1, from = -1;
-  pid_ = spawn_piped({"/usr/bin/dbus-daemon", "--nofork", "--print-address=1",
+  pid_ = spawn_piped({find_program("OXLE_TEST_DBUS_DAEMON", "dbus-daemon"), "--nofork",
+                      "--print-address=1",
                       "--config-file=" + source_dir() + "/tests/support/portal/bus.conf"},
                      {}, &to, &from, /*quiet=*/true);
   if (pid_ < 0) return;
@@ -126,7 +146,7 @@
 PrivateBus::~PrivateBus() { end(pid_); }
 
 FakePortal::FakePortal(const PrivateBus& bus, const PortalOptions& options) {
-  std::vector<std::string> args{"/usr/bin/python3",
+  std::vector<std::string> args{find_program("OXLE_TEST_PYTHON", "python3"),
                                 source_dir() + "/tests/support/portal/fake_portal.py", "--version",
                                 std::to_string(options.version)};
   if (options.accent) args.insert(args.end(), {"--accent", *options.accent});
